An effect whose voices differ in only one or two settings has to repeat the full list of keys for each voice. Let a line reading "copy" open another voice that begins with the latest voice's settings, except for its noise seed, so layered sounds stay short and easy to adjust.

In EffectKey the only line that opens a voice is "voice", and it always begins from a default-constructed Voice. Two square voices with the same envelope but different pitches therefore need all their envelope keys written twice, and a later adjustment has to be made in both blocks. A "copy" line after a voice goes on to VoiceKey today, where it probably ends as an unknown key, because it is not among the keys that Voice_SetKey documents.

I want "copy" as a key of its own rather than as another word after "voice". The word after "voice" is a wave name, and the message for a wrong one lists exactly the waves, so that branch can keep its meaning and its text. The new branch belongs after the check for an empty voice list. A "copy" before the first voice then gets the same error as today, and voices.back() is safe to read. A "copy" with any value after it is refused with its own message.

Two settings need care. The seed is derived from the voice's position so that noise voices don't repeat one another, and a plain copy would break that. I compute the position's seed ahead of both branches and give it to the copy as well, even when the copied voice had a "seed" line; another "seed" line can still replace it. The second voice gets 1013904226 whether "voice" or "copy" opens it. The other setting is the duration: durationSet must grow together with the voices, and the copy takes the latest flag. A duration left open stays open and should be filled in from the copy's own start.

Take "voice square", "pitch 660", "attack 0.01", "copy", "pitch 990". Under the present lines no second voice comes from this, whereas with the new branch there are two square voices with attack 0.01, one at 660 Hz and one at 990 Hz. A test should pin that down, check that the first voice keeps its pitch, and compare the two seeds. It should also cover a copied open duration with a later "start", a copied explicit duration, "copy" as the first line, and "copy 2".

@@ -1,7 +1,8 @@
 /*
  * Parses an effect's parameter lines into voices and mixes them into samples. SoundEffect_Parse
- * feeds the lines in order to an EffectParser, where "voice" opens a block and later voice keys
- * change the newest one; Finish then checks for what is missing and fills in open durations.
+ * feeds the lines in order to an EffectParser, where "voice" opens a block, "copy" opens one that
+ * begins with the latest voice's settings, and later voice keys change the newest one; Finish then
+ * checks for what is missing and fills in open durations.
  * SoundEffect_Render adds the voices into one silent buffer and applies the gain and the limit
  * last, by Mix_Finish.
  */
@@ -59,12 +60,13 @@
             if (!Values(line, 1, 1)) return Fail(line, "\"gain\" takes one value");
             return Number(line, 1, 0.0, 8.0, &effect->gain);
         }
+        // The multiplier is odd, so different voice positions get different seeds even after
+        // 32-bit wraparound, and noise voices don't repeat one another. The first voice gets
+        // 2654435761, the second 1013904226. A "seed" line replaces it.
+        const uint32_t nextSeed = static_cast<uint32_t>(effect->voices.size() + 1) * 2654435761u;
         if (key == "voice") {
             Voice voice;
-            // The multiplier is odd, so different voice positions get different seeds even after
-            // 32-bit wraparound, and noise voices don't repeat one another. The first voice gets
-            // 2654435761, the second 1013904226. A "seed" line replaces it.
-            voice.seed = static_cast<uint32_t>(effect->voices.size() + 1) * 2654435761u;
+            voice.seed = nextSeed;
             if (!Values(line, 1, 1) || !Wave_FromName(line.words[1], &voice.wave)) {
                 return Fail(line, "\"voice\" expects sine, square, saw, triangle or noise");
             }
@@ -73,6 +75,15 @@
             return true;
         }
         if (effect->voices.empty()) return Fail(line, "unknown key \"" + key + "\" (a voice's keys follow \"voice\")");
+        if (key == "copy") {
+            if (!Values(line, 0, 0)) return Fail(line, "\"copy\" takes no value");
+            Voice voice = effect->voices.back();
+            voice.seed = nextSeed;
+            effect->voices.push_back(voice);
+            // An open duration stays open, so Finish fits it to the copy's own start.
+            durationSet.push_back(durationSet.back());
+            return true;
+        }
         return VoiceKey(line, effect->voices.back());
     }
 
